The battery times come back as unknown on batteries that do report how fast they charge or drain. The kernel documents `current_now` as negative while a battery discharges, and a negative `power_now` or `current_now` is treated as unreadable today. A battery that offers its rate only as `power_avg` or `current_avg` gets no estimate either. Both the time to empty and the time to full should be worked out in these cases, because a caller otherwise sees no remaining time. Energy with power should still go ahead of charge with current, present rates ahead of averages, and a minus sign elsewhere should stay invalid.

`TimeToEmpty` and `TimeToFull` both begin with the kernel's own estimate, `time_to_empty_now` or `time_to_full_now`. When that attribute is missing, they divide an amount by a rate through `SecondsFor`: energy by power first, then charge by current. The weak point is how the rate is read, because `power_now` and `current_now` go through `NumberAttr`, the same helper that reads the amounts.

`NumberAttr` parses into a `uint64_t` with `std::from_chars`, which does not accept a minus sign for an unsigned type. A reading such as -1500000 therefore gives `std::nullopt`, and the comment in the function says that this is intended. For an amount of energy or charge it is the right answer, since such an amount cannot be below zero. For a rate it is wrong, because the kernel's power supply documentation describes `current_now` as negative for a discharging battery. Drivers that follow this convention lose their estimate exactly when the machine runs on battery.

The second gap has the same symptom. The kernel interface also defines `power_avg` and `current_avg`, and a driver may offer one of these without the matching `_now` attribute. Neither function looks at the averages, so `SecondsFor` receives an empty rate and returns `kUnknownTime`, although the battery does say how fast it drains or fills.

Take a battery without `time_to_empty_now`, with `energy_now` at 30000000, `power_now` at -15000000 and no charge attributes. Under the present code `power_now` becomes `std::nullopt`, the energy pair yields `kUnknownTime`, and the charge pair yields the same because both of its values are absent. The result is 0xFFFFFFFF. When the rate is read as 15000000, the same battery gives 30000000 * 3600 / 15000000, which is 7200 seconds.

For the averages, take a charging battery without `time_to_full_now`, with `charge_full` at 5000000, `charge_now` at 3000000 and only `current_avg` at 2000000. Today the difference of 2000000 is computed correctly, but `current_now` is missing, so the answer is again `kUnknownTime`. With the average as a fallback, the result is 2000000 * 3600 / 2000000, which is 3600 seconds.

The simplest idea is to let `NumberAttr` drop a minus sign for everyone. I reject it because a negative `energy_now` or `charge_now` would then turn into a plausible amount, and the function's comment explicitly promises the opposite. Instead I move the strict parsing into `ParseNumber` and leave `NumberAttr` with its present contract. A separate `RateAttr` strips one leading minus sign and then applies the same strict parser. The permission to be negative is thus tied to the attributes for which a sign has a meaning.

I also consider keeping the sign and using it to decide whether the battery charges or drains. That is not reliable, because some drivers report a plain positive rate in both directions, and probably a few sign it the other way round. The direction is also settled before the division, since one function is asked for the time to empty and the other for the time to full. Only the size of the rate matters to either of them, so `RateAttr` returns just that.

The averages need care with the order. If I tried `power_now` and then `power_avg` before looking at charge at all, a battery with `energy_now`, `power_avg`, `charge_now` and `current_now` would switch from its present current to an average power. It has a working estimate today, and I see no reason to alter it. `SecondsAtRate` therefore tries both present rates first, power before current, and only then the two averages in the same order.

One result can still differ where an estimate exists today. If `power_now` is negative while `current_now` is positive, the present code skips the energy pair and answers from charge and current. Afterwards the energy pair is readable and wins, as it already does for a battery with a positive `power_now`. Both numbers describe the same battery, so they should be close, and the stated preference for energy with power then holds regardless of the sign.

Zero rates need no special rule. `SecondsFor` returns `kUnknownTime` for a rate of zero, so `SecondsAtRate` moves on to the next pair just as it does for a missing attribute. A present rate of zero together with a usable average therefore gives an estimate from the average. When every rate is zero or absent, the answer remains `kUnknownTime`. A reading of -0 becomes 0 and takes the same path.

Malformed text must stay unknown. An empty attribute and a lone minus sign both leave `std::from_chars` with no digits, so it reports an error. A reading with two minus signs still has one after `RateAttr` has removed the first, and the unsigned parse rejects it. Trailing characters fail the comparison with the end of the text, as they do now. This is also why the explicit test for empty text in `NumberAttr` is no longer needed.

`TimeToFull` has a guard that I must not lose: when the present level is above the full one, the unsigned subtraction would wrap, so that pair is passed over. The check is written out twice today, once for energy and once for charge. I put it into `AmountToFull`, which returns `std::nullopt` in that case, and `SecondsFor` already turns an empty amount into `kUnknownTime`. An implausible energy pair therefore still leaves the charge pair its chance. Equal levels still give a difference of 0, and 0 seconds with a usable rate.

Both functions then end in the same call to `SecondsAtRate`, with stored amounts in one case and missing amounts in the other. A small cost is that the charge attributes are now read even when the energy pair is sufficient. These are a few short sysfs reads per query, which I accept in return for having the order of the pairs in one place. The new parser takes a `std::string_view`, so I include that header directly.

Callers such as the power status probe go through `GetSystemPowerStatus`, whose signature and record stay the same; the times are simply known in more cases. Tests should pin a negative `power_now` and a negative `current_now` for both times, and an average used when the present rate is absent or zero. They should also check that a present current beats an average power, that a negative `energy_now` remains unknown, and that a level above full is still passed over.

@@ -2,7 +2,8 @@
  * Builds a Windows-style power status from the kernel's power supply entries. GetSystemPowerStatus
  * scans the directory once, merging the mains and USB supplies into one online state and choosing
  * one battery, and then derives the line status, the flags and the times. The line status has to
- * be settled before the battery part, which depends on it.
+ * be settled before the battery part, which depends on it. The times are the kernel's own estimate
+ * or an amount divided by a rate. Rates may be signed by direction, so only their size is used.
  */
 #include "platform/system/power.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/host_files.h"
@@ -24,24 +26,55 @@
   return host::ReadLine(std::string(kClassDir) + "/" + supply + "/" + name);
 }
 
-std::optional<uint64_t> NumberAttr(const std::string& supply, const char* name) {
-  const auto text = Attr(supply, name);
-  if (!text || text->empty()) return std::nullopt;
+// A decimal number that fills the whole text. Empty text, trailing characters or a minus sign make
+// it unknown, not a partial number.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
   uint64_t v = 0;
-  auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), v, 10);
-  // Trailing characters or a minus sign make the attribute unknown, not a partial number.
-  if (ec != std::errc() || p != text->data() + text->size()) return std::nullopt;
+  auto [p, ec] = std::from_chars(text.data(), end, v, 10);
+  if (ec != std::errc() || p != end) return std::nullopt;
   return v;
 }
 
+// For attributes that cannot be below zero, such as amounts and levels: a minus sign makes them
+// unknown.
+std::optional<uint64_t> NumberAttr(const std::string& supply, const char* name) {
+  const auto text = Attr(supply, name);
+  if (!text) return std::nullopt;
+  return ParseNumber(*text);
+}
+
+// The size of a power or current. The kernel documents current_now as negative while a battery
+// discharges, but many drivers report a plain positive rate both ways. The sign is therefore
+// dropped; whether time to empty or time to full is asked for settles the direction.
+std::optional<uint64_t> RateAttr(const std::string& supply, const char* name) {
+  const auto text = Attr(supply, name);
+  if (!text) return std::nullopt;
+  std::string_view digits = *text;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  return ParseNumber(digits);
+}
+
 // Seconds from an amount and a rate of the same unit family (µWh and µW, or
-// µAh and µA); unknown when the rate is zero or absent.
+// µAh and µA); unknown when the amount is absent or the rate is zero or absent.
+// The rate comes without its sign, as RateAttr gives it.
 uint32_t SecondsFor(std::optional<uint64_t> amount, std::optional<uint64_t> rate) {
   if (!amount || !rate || *rate == 0) return kUnknownTime;
   // 30,000,000 µWh at 15,000,000 µW gives 7200 seconds.
   const uint64_t seconds = *amount * 3600 / *rate;
   // kUnknownTime is reserved for "unknown", so a longer known time is capped one below it.
   return seconds >= kUnknownTime ? kUnknownTime - 1 : static_cast<uint32_t>(seconds);
+}
+
+// Seconds to use up or fill in the given energy or charge at the battery's rate. A battery may
+// offer only some of the attributes, so the first pair that gives a time is taken: energy with
+// power, then charge with current. The averages come after both present rates, so they only serve
+// a battery that has no usable present rate.
+uint32_t SecondsAtRate(const std::string& b, std::optional<uint64_t> energy, std::optional<uint64_t> charge) {
+  if (auto s = SecondsFor(energy, RateAttr(b, "power_now")); s != kUnknownTime) return s;
+  if (auto s = SecondsFor(charge, RateAttr(b, "current_now")); s != kUnknownTime) return s;
+  if (auto s = SecondsFor(energy, RateAttr(b, "power_avg")); s != kUnknownTime) return s;
+  return SecondsFor(charge, RateAttr(b, "current_avg"));
 }
 
 struct Battery {
@@ -51,30 +84,27 @@
 };
 
 uint32_t TimeToEmpty(const std::string& b) {
-  // The kernel's own estimate comes first, then energy with power, then charge with current, since
-  // a battery may offer only some of these.
+  // The kernel's own estimate comes first, then what is stored divided by the rate.
   if (auto t = NumberAttr(b, "time_to_empty_now"))
     return static_cast<uint32_t>(std::min<uint64_t>(*t, kUnknownTime - 1));
-  if (auto s = SecondsFor(NumberAttr(b, "energy_now"), NumberAttr(b, "power_now")); s != kUnknownTime) return s;
-  return SecondsFor(NumberAttr(b, "charge_now"), NumberAttr(b, "current_now"));
+  return SecondsAtRate(b, NumberAttr(b, "energy_now"), NumberAttr(b, "charge_now"));
+}
+
+// The energy or charge still missing from a full battery; unknown when either level is.
+std::optional<uint64_t> AmountToFull(const std::string& b, const char* full_name, const char* now_name) {
+  const auto full = NumberAttr(b, full_name);
+  const auto now = NumberAttr(b, now_name);
+  // The amounts are unsigned: a present level above the full one would wrap to a huge difference,
+  // so that pair is passed over.
+  if (!full || !now || *full < *now) return std::nullopt;
+  return *full - *now;
 }
 
 uint32_t TimeToFull(const std::string& b) {
   if (auto t = NumberAttr(b, "time_to_full_now"))
     return static_cast<uint32_t>(std::min<uint64_t>(*t, kUnknownTime - 1));
-  const auto energy_full = NumberAttr(b, "energy_full");
-  const auto energy_now = NumberAttr(b, "energy_now");
-  // The amounts are unsigned: a present level above the full one would wrap to a huge difference,
-  // so that pair is passed over.
-  if (energy_full && energy_now && *energy_full >= *energy_now) {
-    if (auto s = SecondsFor(*energy_full - *energy_now, NumberAttr(b, "power_now")); s != kUnknownTime) return s;
-  }
-  const auto charge_full = NumberAttr(b, "charge_full");
-  const auto charge_now = NumberAttr(b, "charge_now");
-  if (charge_full && charge_now && *charge_full >= *charge_now) {
-    return SecondsFor(*charge_full - *charge_now, NumberAttr(b, "current_now"));
-  }
-  return kUnknownTime;
+  return SecondsAtRate(b, AmountToFull(b, "energy_full", "energy_now"),
+                       AmountToFull(b, "charge_full", "charge_now"));
 }
 
 }  // namespace
